The credit settlement tests read a bill back from the database in three separately written ways: the fixture's account reader, the check that a bill no longer open refuses a new line total, and the server race between settling a bill and changing its line. The race then folds its findings into one long condition, so a failure does not say which part is wrong. Have these three share one reading of a bill, and have the race compare each round with the complete state expected for a closed or an open bill. No existing check may get weaker.

The fixture's `bill()` selects `[现金]`, `[挂帐]` and `[结帐状态]` for one number and turns them into a `BillState`. The `snapshot` lambda in the refused-line-total test builds a `LineAndBill` from two `moneyOf` reads, then runs a `count(*)` to decide whether it may call `bill()` at all. The server race reads the same columns again, one statement per column, into loose variables. These are three spellings of one question: what does the database hold for this bill?

The `count(*)` in `snapshot` is there because `bill()` contains an `EXPECT_TRUE(q.next())`. That expectation is right for most callers, where a missing header is a failure, but the "header gone" case deletes the header on purpose. The reading and the judgement about a missing row are tied together in `bill()`, so `snapshot` has to ask beforehand. The race cannot use `bill()` either, because it is a plain `TEST` with its own `Database` and no fixture.

I therefore separate the two concerns. A free function `storedBill` takes the `Database` and the number and returns `std::optional<BillState>`, with `nullopt` when there is no header. The fixture's `bill()` keeps its name, its signature and its expectation, but now expects `has_value()` and falls back to a blank `BillState`. A second free function, `storedLinesAndBill`, adds the sum of the lines and the receivable, and treats a missing header as a blank account, which is what `snapshot` does today.

I considered moving `snapshot` into the fixture as a method. That would serve the parameterised tests but leave the race with its own reads, and the race has the longest copy. I also considered returning a blank `BillState` directly and letting `bill()` test for an empty state text. The optional is more exact, because it distinguishes a missing row from a row with an empty state, and the test file already works with optionals, since `openBillOwed` returns one.

The race needs more than a shared read. Its `sound` expression joins the receivable, the cash, the owed sum, the state, both outcomes and a nested conditional into one boolean. When it is false, the test prints the stored figures, but neither outcome, and the person reading the failure has to work out which clause broke. Yet each round has only two legitimate endings, and both can be written down completely as a `LineAndBill`.

If the settlement comes first, the bill is closed: lines 300, receivable 300, cash 300, owed 0, state 已结帐, and the line change answers `BillNotOpen`. If the line change comes first, the settlement still offers the 300 its list showed while the bill owes 250, so it is refused with nothing written: lines 250, receivable 250, cash 0, owed 250, state 未结帐, and the change answers `Changed`. I choose between the two by whether `settled.at(round)` is `Settled`, and compare the stored state with the chosen one.

This keeps every clause of the old condition. For a closed bill, the old clauses already force these values: the line is 300, the receivable equals it, and the owed sum is 0 and equals the receivable less the cash, so the cash is 300. For an open bill, the old clauses accept any cash that matches the receipts and any state other than 已结帐. The new comparison requires cash 0 and 未结帐. That is stricter, and it follows from a refused settlement writing nothing on a bill that starts with no cash. The receipts are still summed by `[客户]`, which holds the bill number in this test, and must equal the expected cash.

As an example, suppose a faulty settlement reported `Settled` and took cash 300 but left 300 in `[挂帐]` with the state 已结帐. Today `sound` is false, and one joined message lists the line, receivable, cash, receipts and owed figures without saying which is wrong. With the new comparison, `EXPECT_EQ` prints the stored state with "owed 300" beside an expected state with "owed 0", under a trace naming the bill. A sound round passes both ways.

For the "header gone" case, `snapshot` today counts 0 headers and uses `BillState{}`. With the new function, `storedBill` returns `nullopt` and `value_or` gives the same blank state, without the extra count. The lines still sum to 300 in that case, and the receivable goes through the same `moneyOf` statement as before, so the comparison of before and after keeps its meaning. The race's single line is now read as a sum over the bill's lines. For a bill with one line the figure is identical, and a stray second line carrying an amount would now show up.

The failure text of the race changes, as the `wrong` list gives way to direct expectations. These run in the main thread after both desks have joined, so nothing is shared with the threads at that point. The existing cases already pin what matters: a present header, a deleted one, and both endings of the race. No new case is needed, and the `PrintTo` overload for `LineAndBill` gives readable output for the new comparisons.

@@ -53,6 +53,23 @@
     PrintTo(b.bill, os);
 }
 
+// A bill's account as stored; nullopt when its header is gone.
+std::optional<BillState> storedBill(Database& db, const QString& no)
+{
+    QSqlQuery q = db.select(u"select [现金],[挂帐],[结帐状态] from [销售汇总] where [单号]=?"_s, {no});
+    if (!q.next())
+        return std::nullopt;
+    return BillState{Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)), q.value(2).toString()};
+}
+
+// The same with its lines and its receivable; the account is blank when the header is gone.
+LineAndBill storedLinesAndBill(Database& db, const QString& no)
+{
+    return {moneyOf(db, u"select sum([合计]) from [销售管理] where [单据号]=?"_s, {no}),
+            moneyOf(db, u"select [应收金额] from [销售汇总] where [单号]=?"_s, {no}),
+            storedBill(db, no).value_or(BillState{})};
+}
+
 class CreditSettlementTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override
@@ -73,9 +90,9 @@
 
     BillState bill(const QString& no)
     {
-        QSqlQuery q = db().select(u"select [现金],[挂帐],[结帐状态] from [销售汇总] where [单号]=?"_s, {no});
-        EXPECT_TRUE(q.next()) << no.toStdString();
-        return {Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1)), q.value(2).toString()};
+        const std::optional<BillState> stored = storedBill(db(), no);
+        EXPECT_TRUE(stored.has_value()) << no.toStdString();
+        return stored.value_or(BillState{});
     }
 
     struct Receipt {
@@ -356,13 +373,6 @@
 // on-account share becomes the new sum less what was paid.
 TEST_P(CreditSettlementTest, LineTotalOfABillNoLongerOpenIsRefused)
 {
-    const auto snapshot = [&](const QString& no) {
-        return LineAndBill{moneyOf(db(), u"select sum([合计]) from [销售管理] where [单据号]=?"_s, {no}),
-                        moneyOf(db(), u"select [应收金额] from [销售汇总] where [单号]=?"_s, {no}),
-                        db().scalar(u"select count(*) from [销售汇总] where [单号]=?"_s, {no}).toInt() > 0
-                            ? bill(no)
-                            : BillState{}};
-    };
     const struct {
         const char* before;
         std::function<void(const QString& no)> meanwhile;
@@ -388,13 +398,14 @@
         onAccount(no, kEast, "300");
         const QVariant key = db().scalar(u"select [qm_key] from [销售管理] where [单据号]=?"_s, {no});
         c.meanwhile(no);
-        const LineAndBill before = snapshot(no);
+        const LineAndBill before = storedLinesAndBill(db(), no);
         EXPECT_EQ(changeLineTotal(db(), key, m("250")), c.outcome);
         if (c.outcome != LineTotalOutcome::Changed) {
-            EXPECT_EQ(snapshot(no), before);
+            EXPECT_EQ(storedLinesAndBill(db(), no), before);
             continue;
         }
-        EXPECT_EQ(snapshot(no), (LineAndBill{m("250"), m("250"), BillState{m("100"), m("150"), u"未结帐"_s}}));
+        EXPECT_EQ(storedLinesAndBill(db(), no),
+                  (LineAndBill{m("250"), m("250"), BillState{m("100"), m("150"), u"未结帐"_s}}));
     }
 }
 
@@ -591,27 +602,18 @@
         a.join();
         b.join();
 
-        QStringList wrong;
+        const LineAndBill closedBill{m("300"), m("300"), {m("300"), Money(), u"已结帐"_s}};
+        const LineAndBill openBill{m("250"), m("250"), {Money(), m("250"), u"未结帐"_s}};
         for (int round = 0; round < kRounds; ++round) {
             const QString& no = bills.at(round);
-            const Money line = moneyOf(db, u"select [合计] from [销售管理] where [单据号]=?"_s, {no});
-            const Money receivable = moneyOf(db, u"select [应收金额] from [销售汇总] where [单号]=?"_s, {no});
-            const Money cash = moneyOf(db, u"select [现金] from [销售汇总] where [单号]=?"_s, {no});
-            const Money owed = moneyOf(db, u"select [挂帐] from [销售汇总] where [单号]=?"_s, {no});
-            const QString state = db.scalar(u"select [结帐状态] from [销售汇总] where [单号]=?"_s, {no}).toString();
-            const Money taken = moneyOf(db, u"select coalesce(sum([金额]),0) from [收款管理] where [客户]=?"_s, {no});
-            const bool closed = state == u"已结帐";
-            const bool sound = receivable == line && cash == taken && owed == receivable - cash
-                            && closed == (settled.at(round) == SettleOutcome::Settled)
-                            && (closed ? owed == Money() && line == m("300")
-                                             && changed.at(round) == LineTotalOutcome::BillNotOpen
-                                       : line == m("250") && changed.at(round) == LineTotalOutcome::Changed);
-            if (!sound)
-                wrong << u"%1: %2, 合计 %3, 应收金额 %4, 现金 %5 (receipts %6), 挂帐 %7"_s.arg(no, state)
-                             .arg(line.toString(), receivable.toString(), cash.toString(), taken.toString(),
-                                  owed.toString());
+            SCOPED_TRACE(no.toStdString());
+            const bool closed = settled.at(round) == SettleOutcome::Settled;
+            const LineAndBill& expected = closed ? closedBill : openBill;
+            EXPECT_EQ(storedLinesAndBill(db, no), expected);
+            EXPECT_EQ(moneyOf(db, u"select coalesce(sum([金额]),0) from [收款管理] where [客户]=?"_s, {no}),
+                      expected.bill.cash);
+            EXPECT_EQ(changed.at(round), closed ? LineTotalOutcome::BillNotOpen : LineTotalOutcome::Changed);
         }
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     }
 }
 
